The distance jump goes wrong when its surroundings are not the usual ones. It acts on the rider that was followed when the dialog opened, even if that has changed by the time the user confirms. A cursor hidden more than one step deep stays invisible over the dialog. A negative distance puts the free camera off the course, although one past the end wraps. A jump that no frame took up opens the dialog in the next ride. Please make the jump act on the state at confirmation, show the cursor and restore its depth in full screen, wrap the free camera both ways, and forget old requests at a ride reset. Ordinary jumps must stay as they are.

RunJumpDialog does four jobs in a row: it makes the cursor visible, works out the distance to offer, opens the modal dialog, and then moves either the whole field or the free camera. Each job has an assumption built in that holds for the common jump and fails just outside it. I want to fix the assumptions together, because they all concern the same request on its way from the key press to the landing.

The first assumption is that nothing changes while the dialog is open. The variables followed and jumpBike are computed before DoModal and used after it. The function's own comment says that a frame can run while the dialog is open, and the window procedure does run ride frames through DoFrame. Such a frame can probably change who is followed, for example when a network player leaves. The jump then acts on an answer that is out of date.

An example shows the effect. Nobody has an own slot, FollowedRider is 3, and the dialog opens. While it is open, FollowedRider becomes 0. The user then confirms a distance of 25000 ft on a course of 10000 ft. Under the present lines followed is still true, so every bike is reset to 25000 and StartFeet becomes 25000, while FreeCameraDistance, which now matters, stays untouched. If the question is asked again after DoModal, the free camera goes to 5000 and the field is left alone.

So the decision needs to be a value that can be computed twice: once for the distance to offer and once for the jump itself. I put the three parts of it, whether the field moves, the bike's index and the bike, into a small struct, JumpSubject, which a function fills from the game record. Computing it twice costs a few comparisons and one lookup, which is nothing next to a modal dialog.

The alternative is to stop frames while the dialog is open, so that the early answer stays valid. I reject that. It would freeze a ride that other players may share, and the form deliberately allows frames there, since it clears jumpRequest early for exactly that reason.

The second assumption is that a hidden cursor has a display count of -1. The present code calls showCursor(true) once when the count is negative. From -1 that gives 0 and the cursor appears. From -3 it gives -2, so the user faces a dialog without a visible cursor. Nothing in this function guarantees that the count stops at -1, so the raise has to continue until the count reaches zero.

I do not want an open-ended loop on the return value of a window call. The number of steps needed is known in advance: it is the negated count. The loop therefore makes at most that many calls and stops early if the count is already zero or more. From -1 it makes exactly one call, as today.

Taking the cursor back needs the same care. Today a full-screen ride takes back one step if the count is zero or more. After a raise from -3 to 0 that would leave -1, and code that later raises the count by one would show a cursor that was meant to stay hidden. So the raise returns its number of steps, and the same number is taken back. When nothing was raised, one step is still taken in full screen, because the present lines do that for a count of 0 and I have no reason to alter it. In a window the cursor stays visible, also as today.

The third assumption is that a distance can only be too large. For the free camera the present code wraps a value above the course length with std::fmod and turns a remainder of 0 into the full length. A negative value fails the distance > length test and is stored as it is. With -0.5 miles on a 10000 ft course, FreeCameraDistance becomes -2640. Whether the dialog accepts a minus sign still has to be checked, but the code that stores the value is the right place for the rule in any case.

One function can express both directions. A value from 0 to the length is returned unchanged. Otherwise the remainder is taken, and the length is added when the remainder is not positive. That gives 5000 for 25000 and 10000 for 20000, the same as now, and 7360 for -2640. For -10000 the remainder is zero and the result is 10000, which matches the existing convention that an exact multiple lands at the end of the course. A course of no length still leaves the value alone.

I leave the field's jump without wrapping. The present lines pass the entered feet directly to ResetToDistance and into StartFeet, and a distance beyond one course length is probably meaningful for a ride of several laps. The order of the calls also stays: StartFeet is set before each bike is reset, FollowBike comes after the field has moved, and PlaceCameraOnBike comes last with 0 up and 5 ft along.

The fourth assumption is that a request is always consumed in its own ride. PrepRender skips RunJumpDialog for a spectator and leaves jumpRequest set, and ResetForRide does not clear it. If the next ride is not a spectator's, its first frame outside UI mode opens a dialog that nobody asked for. A key pressed after the last frame of a ride has the same result. Clearing the flag in ResetForRide covers both cases, and the constructor goes through the same function, where the flag is false anyway. I could clear it in PrepRender for spectators instead, but that would miss the late key press.

None of this needs a new member on the form, since the new helpers only use the engine object, the game record, the rider services, the start state and the window layer's showCursor. They fit in the unnamed namespace next to jumpBikeIndex. The callers of PrepRender and ResetForRide keep the same calls, and the difference they can meet is limited to the four cases above.

Tests should pin down a few things. A dialog answered with FollowedRider changed to 0 must move the free camera and reset no bike. A count of -3 must reach 0 during the dialog and return to -3 in full screen, while -1 must still take one step each way. Distances of 25000, 20000, -2640 and -10000 on a 10000 ft course must give 5000, 10000, 7360 and 10000. Finally, a jumpRequest set before ResetForRide must be false after it.

@@ -3,7 +3,8 @@
  * ride frame, and a frame is finished only if its camera began. Before the camera begins,
  * PrepRender takes up what the input left in the form, such as a requested jump, the layout and
  * the keyboard speed. The form shares the game record and the device's camera with the rest of the
- * engine and looks them up on each call, since either can be absent.
+ * engine and looks them up on each call, since either can be absent. A requested jump belongs to
+ * its ride: one that no frame took up is dropped when the form is reset for the next.
  */
 #include "engine/core/form/movantris_form.h"
 
@@ -20,6 +21,7 @@
 #include "engine/world/engine_implementation.h"
 #include "platform/window/window_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,69 @@
 
 // The bike the camera follows after a jump: the user's own, else the followed one.
 int jumpBikeIndex(const _GameStruct& game) { return game.OwnSlot >= 0 ? game.OwnSlot : game.FollowedRider - 1; }
+
+// What a distance jump moves, as the game record stands at the moment of asking.
+struct JumpSubject {
+    bool field;    // a rider is followed and the whole field moves; else the free camera does
+    int index;     // jumpBikeIndex
+    EIBike* bike;  // the bike of that index, or null
+};
+
+JumpSubject jumpSubject(const _GameStruct& game) {
+    const int index = jumpBikeIndex(game);
+    return {game.FollowedRider > 0 && ridersExist(), index, MV2Game::GetBike(index)};
+}
+
+// The distance in feet the jump dialog offers.
+float distanceBeforeJump(const _GameStruct& game, FormRiderServices* riders) {
+    const JumpSubject subject = jumpSubject(game);
+    if (subject.field && subject.bike && riders) return riders->GetCourseDistance(*subject.bike);
+    return game.FreeCameraDistance;
+}
+
+// On a course of 10000 ft, 25000 ft wraps to 5000 and -2640 ft to 7360. An exact multiple such as
+// 20000 leaves a remainder of 0 and is put at the end of the course, 10000, instead of at its
+// start. A course of no length has nothing to wrap around.
+float wrapOntoCourse(float feet, float length) {
+    if (!(length > 0) || (feet >= 0 && feet <= length)) return feet;
+    const float rest = std::fmod(feet, length);
+    return rest > 0 ? rest : rest + length;
+}
+
+// Each bike is reset to the same distance, and StartFeet becomes that distance too.
+void moveField(_GameStruct& game, FormRiderServices* riders, float feet) {
+    for (int i = 0; i < game.NumBikes; ++i) {
+        game.StartFeet = feet;
+        if (EIBike* bike = MV2Game::GetBike(i); bike && riders) riders->ResetToDistance(*bike, feet);
+    }
+}
+
+void moveFreeCamera(const MV2Game& engine, _GameStruct& game, float feet) {
+    game.FreeCameraDistance = wrapOntoCourse(feet, engine.GetCourseLength(game.OwnSlot));
+    game.FreeCameraPlaced = true;
+}
+
+// The system shows the cursor while its display count is zero or more, and each call moves the
+// count by one: a cursor hidden at -3 takes three calls to come back at 0. Returns the calls made.
+int raiseCursorForDialog() {
+    auto& start = mv2::core::engineStart();
+    const int hiddenSteps = start.cursorCount < 0 ? -start.cursorCount : 0;
+    int raised = 0;
+    while (raised < hiddenSteps && start.cursorCount < 0) {
+        start.cursorCount = mv2::window::showCursor(true);
+        ++raised;
+    }
+    return raised;
+}
+
+// In full screen the steps raised for the dialog are taken back, so the cursor is hidden as deep
+// as before; one that was visible already is hidden by one step. In a window it stays visible.
+void lowerCursorAfterDialog(const _GameStruct& game, int raised) {
+    auto& start = mv2::core::engineStart();
+    if (!fullScreenMode(game) || start.cursorCount < 0) return;
+    const int steps = std::max(raised, 1);
+    for (int i = 0; i < steps; ++i) start.cursorCount = mv2::window::showCursor(false);
+}
 
 // The exhibit layout's elevation profile begins 9 % of the main raster's width in.
 void layOutExhibitProfile(MV2Game& engine, EICamera& camera) {
@@ -78,6 +143,8 @@
 void CMovantrisForm::ResetForRide() {
     speedInput = coastTarget = 0;
     framesAfterEndRequest = 0;
+    // A jump asked for in the ride before must not open its dialog in this one.
+    jumpRequest = false;
     lastFrameTime = frameInterval = turnInterval = obstacleHoldStart = restartTime = 0;
     startDone = false;
     countdownAllowed = false;
@@ -121,6 +188,7 @@
     const int viewHeight = camera && camera->current ? static_cast<int>(camera->current->viewHeight) : 0;
 
     const _GlobalDataStruct* global = MV2Game::GetGlobalData();
+    // A spectator's request is not taken up; it stays set until ResetForRide drops it.
     if (jumpRequest && !(global && global->GSSpectator)) RunJumpDialog();
     if (!engine->ExhibitVideo) LayOutHud(viewHeight);
 
@@ -182,49 +250,27 @@
     // Cleared before the modal dialog opens, so a frame that runs while it is open does not open
     // another.
     jumpRequest = false;
-    // The system shows the cursor while its display count is zero or more, and each call moves the
-    // count by one. A hidden cursor at -1 comes back at 0.
-    if (start.cursorCount < 0) start.cursorCount = mv2::window::showCursor(true);
+    const int cursorSteps = raiseCursorForDialog();
     speedInput = coastTarget = 0;
 
-    const bool followed = game->FollowedRider > 0 && ridersExist();
-    EIBike* jumpBike = MV2Game::GetBike(jumpBikeIndex(*game));
     // The dialog starts from the present place in miles: 13200 ft is offered as 2.5.
-    if (followed && jumpBike && riders)
-        values.jumpMiles = riders->GetCourseDistance(*jumpBike) / kFeetPerMile;
-    else
-        values.jumpMiles = game->FreeCameraDistance / kFeetPerMile;
+    values.jumpMiles = distanceBeforeJump(*game, riders) / kFeetPerMile;
 
     CDialogJump dialog(start.renderWindow);
     if (dialog.DoModal() == mv2::window::IDOK) {
         const float feet = values.jumpMiles * kFeetPerMile;
-        if (followed) {
-            // A jump with a followed rider moves the whole field: each bike is reset to the same
-            // distance, and StartFeet becomes that distance too.
-            for (int i = 0; i < game->NumBikes; ++i) {
-                game->StartFeet = feet;
-                if (EIBike* bike = MV2Game::GetBike(i); bike && riders) riders->ResetToDistance(*bike, feet);
-            }
-            if (jumpBike && riders) riders->FollowBike(jumpBikeIndex(*game), *jumpBike);
+        // Asked only now: frames can run while the dialog is open, and the followed rider may have
+        // changed since the distance was offered.
+        const JumpSubject subject = jumpSubject(*game);
+        if (subject.field) {
+            moveField(*game, riders, feet);
+            if (subject.bike && riders) riders->FollowBike(subject.index, *subject.bike);
         } else {
-            // A course of no length has nothing to wrap around.
-            const float length = engine->GetCourseLength(game->OwnSlot);
-            // On a course of 10000 ft, 25000 ft wraps to 5000. An exact multiple such as 20000
-            // leaves a remainder of 0 and is put at the end of the course, 10000, instead of at
-            // its start.
-            float distance = feet;
-            if (length > 0 && distance > length) {
-                distance = std::fmod(distance, length);
-                if (distance == 0) distance = length;
-            }
-            game->FreeCameraDistance = distance;
-            game->FreeCameraPlaced = true;
+            moveFreeCamera(*engine, *game, feet);
         }
-        if (ridersExist() && jumpBike && riders) riders->PlaceCameraOnBike(*jumpBike, 0.0f, 5.0f);
-    }
-    // Takes back one step of the display count, so a cursor raised from -1 for the dialog is
-    // hidden again; in a window it stays visible.
-    if (fullScreenMode(*game) && start.cursorCount >= 0) start.cursorCount = mv2::window::showCursor(false);
+        if (ridersExist() && subject.bike && riders) riders->PlaceCameraOnBike(*subject.bike, 0.0f, 5.0f);
+    }
+    lowerCursorAfterDialog(*game, cursorSteps);
 }
 
 bool CMovantrisForm::FinalizeRender(float speed, const int32_t* statistics) {
